When a schema statement fails, make_workdb prints the database error and the statement's text, but nothing about where that statement stands in the schema file. In a long schema, whoever broke the build has to search for the text by hand, and comments have already been stripped from what is printed.

For a failing statement, the message should name the schema file and the line the statement starts on, and show every line of the statement with its line number in the schema. The databases built, the exit codes and the other messages stay as they are.

The failure path in build puts together query.lastError().text(), a newline and the statement, and main puts the tool name and the output path in front. The message therefore names the file being produced, which is rarely where the mistake is. The mistake is in the schema, and neither its name nor any position in it appears.

The cause lies further up. splitStatements returns a QStringList, so each statement reaches build as bare text. Its position in the script is known inside the loop, where i indexes the script, but it is lost as soon as the trimmed text is appended and current is cleared. No later code can recover it reliably: searching the script for the statement's text fails as soon as the statement contained a comment, because the comment branch replaces that comment with a newline.

So the position has to travel with the text. I introduce a small struct, Statement, holding the text and the line, and splitStatements returns a list of those. A parallel list of line numbers would also work, but the two lists would have to be kept in step at both places that append a statement. The struct makes it hard to append one without the other.

The line I want is that of the first non-blank character that enters current. The stored text is trimmed, so that character is also the first one of the text. A check placed just after the comment branch sees each character that is about to be stored outside a quoted run, including an opening quote or bracket. Comments never reach it, so a comment above a statement does not become its start. The value 0 means that no such character has been met yet, and the variable returns to 0 when current is cleared.

For the number itself I count the newlines in script.left(i) and add 1. The obvious alternative is a running counter, but the loop moves through the script in three ways: the ordinary step, the skip over a comment and the inner loop over quoted text. A counter would need an increment in each of them, and missing one would shift every later number without any sign of it. Counting from the script avoids that. It rescans the prefix once per statement, which is cheap for a schema that a build step reads once.

A single number is enough to find the statement, but a CREATE TABLE can run over many lines, and the database error usually quotes only a token. I therefore also print the statement with a number in front of each of its lines. This is sound because the splitter keeps line breaks: a removed comment leaves a newline in its place, and quoted text is copied as it stands. Line k of the stored text, counted from 0, is therefore the starting line plus k in the schema.

Take a schema whose line 1 is a comment, line 2 a complete CREATE TABLE a, and line 3 blank. Line 4 is "CREATE TABLE b (", line 5 is "  id INTEGER, -- key", line 6 is "  name TEXT,," and line 7 is ");". With output out.db, today's message is "make_workdb: out.db: ", the database error, and then four unnumbered lines beginning with "CREATE TABLE b (". With the position included, "schema.sql:4: " stands between the output path and the database error, and the listing reads "4 | CREATE TABLE b (" through "7 | );". Line 5 is shown without its comment but still carries the number 5.

The starting line is also useful when the script is split in the wrong place. If a trigger lacks its END;, the inTrigger test holds back every later semicolon until the text happens to end in END;, so the following statements can be swallowed into the trigger. The text handed to the database may then be very long, and the error may quote something far from the real mistake. The reported line is still that of the CREATE TRIGGER, since the line variable is only reset when a statement is actually appended. The last statement of a script may have no semicolon, and it takes the same variable. Its text is not blank, so the line has been set by then.

Numbers of different widths should not make the listing ragged, so I right-justify them to the width of the last one. A statement on lines 98 to 101 shows " 98 | " above "101 | ". The first line loses any indentation it had because the text is trimmed, which seems acceptable to me in a diagnostic.

build needs the name of the schema for the message, so it takes one more parameter, and main passes args[1] exactly as it was given on the command line. Both functions are probably local to this tool, which makes the signature change safe. I write the position as path, colon, line, the form many editors and build tools recognise. The prefix with the tool name and output path stays, because a run may build several outputs.

Only the branch for a failing schema statement changes its wording. A failing COMMIT is still reported with the plain database error, because it belongs to no line of the schema. The SQL sent to the database is the same text as before, and so is the order of the statements. On a checkout with CRLF line endings the count is still right, since it looks only at newline characters.

A test should run the tool on a small broken schema and check stderr. The cases worth pinning down are a comment before the failing statement, a comment inside it, a quoted string with a line break in an earlier statement, and a failing last statement without a semicolon. Each should give the line that an editor shows. A valid schema should still build its outputs and exit with 0.

@@ -1,7 +1,8 @@
 // make_workdb <schema.sql> <output>...: builds each output database file from the schema.
 // The build runs it to make the working-database templates of the program folder. Every output is
 // written beside its final name and renamed over it, so a failed run never leaves a half-made
-// template behind.
+// template behind. When a statement of the schema fails, the message gives the schema file and the
+// line the statement starts on, and lists the statement with the line numbers of the schema.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -15,11 +16,19 @@
 
 namespace {
 
+// One statement of a script, and the line of the script it starts on, counted from 1.
+struct Statement {
+  QString text;
+  qsizetype line = 0;
+};
+
 // Splits a script into statements at the semicolons that end them: not inside quotes, brackets or
-// comments, and not inside the BEGIN ... END body of a trigger.
-QStringList splitStatements(const QString& script) {
-  QStringList statements;
+// comments, and not inside the BEGIN ... END body of a trigger. A removed comment leaves its line
+// break behind, so the lines of a statement's text follow the lines of the script one to one.
+QList<Statement> splitStatements(const QString& script) {
+  QList<Statement> statements;
   QString current;
+  qsizetype line = 0;  // Where the current statement starts; 0 while it holds only blanks.
   const qsizetype n = script.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = script[i];
@@ -28,6 +37,7 @@
       current += u'\n';
       continue;
     }
+    if (line == 0 && !c.isSpace()) line = 1 + script.left(i).count(u'\n');
     if (c == u'\'' || c == u'"' || c == u'[') {
       const QChar close = c == u'[' ? QChar(u']') : c;
       current += c;
@@ -43,16 +53,31 @@
       const bool inTrigger = text.startsWith(u"CREATE TRIGGER", Qt::CaseInsensitive) &&
                              !text.endsWith(u"END;", Qt::CaseInsensitive);
       if (!inTrigger) {
-        statements << text;
+        statements << Statement{text, line};
         current.clear();
+        line = 0;
       }
     }
   }
-  if (!current.trimmed().isEmpty()) statements << current.trimmed();
+  if (!current.trimmed().isEmpty()) statements << Statement{current.trimmed(), line};
   return statements;
 }
 
-bool build(const QStringList& statements, const QString& output, QString& error) {
+// The text of a statement for an error message, each line behind its line number in the script.
+QString numberedText(const Statement& statement) {
+  const QStringList lines = statement.text.split(u'\n');
+  const auto width = QString::number(statement.line + lines.size() - 1).size();
+  QStringList numbered;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString number = QString::number(statement.line + i).rightJustified(width);
+    numbered << number + QStringLiteral(" | ") + lines[i];
+  }
+  return numbered.join(u'\n');
+}
+
+// Builds one output from the statements. schemaPath is the file they come from, for the messages.
+bool build(const QList<Statement>& statements, const QString& schemaPath, const QString& output,
+           QString& error) {
   const QString temporary = output + QStringLiteral(".part");
   QFile::remove(temporary);
   bool ok = true;
@@ -65,10 +90,12 @@
     } else {
       QSqlQuery query(db);
       ok = query.exec(QStringLiteral("BEGIN"));
-      for (const QString& statement : statements) {
+      for (const Statement& statement : statements) {
         if (!ok) break;
-        if (!query.exec(statement)) {
-          error = query.lastError().text() + QStringLiteral("\n") + statement;
+        if (!query.exec(statement.text)) {
+          error = schemaPath + QStringLiteral(":") + QString::number(statement.line) +
+                  QStringLiteral(": ") + query.lastError().text() + QStringLiteral("\n") +
+                  numberedText(statement);
           ok = false;
         }
       }
@@ -103,10 +130,10 @@
     err << "make_workdb: cannot read " << args[1] << "\n";
     return 1;
   }
-  const QStringList statements = splitStatements(QString::fromUtf8(schema.readAll()));
+  const QList<Statement> statements = splitStatements(QString::fromUtf8(schema.readAll()));
   for (qsizetype i = 2; i < args.size(); ++i) {
     QString error;
-    if (!build(statements, args[i], error)) {
+    if (!build(statements, args[1], args[i], error)) {
       err << "make_workdb: " << args[i] << ": " << error << "\n";
       return 1;
     }
